The verifier case table probes the signed image unevenly. It tries one content byte, one marker byte, the lowest byte of the length field, and the first and a middle digest byte. A check that stopped one byte early in any of those fields could still match the table. No rejected image is exactly 72 bytes long, and no 71-byte image lacks the marker.

Please add cases for the edges of the content, the remaining length field and marker bytes, the last digest byte and those sizes. Existing cases and the final large image must stay as they are.

The table damages one valid signed image, 136 bytes long, at chosen offsets. The trailer starts at 100, with the marker in 100..103, the digest in 104..123 and the zero fill in 124..135. The fill is already probed at its first byte, 124, at its last byte, 135, and in between. The other fields are not treated this way: the content is flipped only at 60, the marker is changed only at 101, the length field only at 32, and the digest at 104 and 110 but not at 123.

That matters because mistakes in this kind of check tend to sit at a boundary. Suppose a verifier compares only the first three marker bytes. `MarkerDamaged` sets offset 101 to 0x45 and is still caught, so the table agrees with the faulty check. With offset 103 set from 0x45 to 0x44, the same verifier would accept the marker and answer OK, because nothing else in the image is wrong. The new entry demands the missing-marker verdict and the state "unsigned", so the fault shows. A digest comparison over 19 bytes slips past the flips at 104 and 110 in the same way, and a flip at 123 exposes it.

The length field needs its expected values worked out. The present comment says that 0x89 at offset 32 turns 136 into 137, so the lowest byte comes first. The shortest signed image is 72 bytes and the trailer takes 36 of them, which leaves 36 bytes of content and puts the field in 32..35. A 1 at offset 33 then gives 136 + 256 = 392, at offset 34 it gives 65672, and at offset 35 it gives 16777352. The last one closes the real gap, since `LargeImageSigned` is too small to use the top byte. A reader that ignored offset 35 would still see 136 and then most likely report a digest mismatch, which is not the line the new case requires.

For the content I flip offsets 0 and 99, and also 31 and 36, which lie directly on either side of the length field. All four must give the digest mismatch that offset 60 gives today. The pair around the field guards against a digest that leaves out more than it should there. I keep the prefix form of that verdict, with its trailing blank, because the digests in the full line depend on the image.

The size limit needs cases on both sides. `SeventyOneBytes` keeps the marker and is therefore "corrupt"; 71 bytes of 0x11 have no marker, so the same message should come with "unsigned". At 72 bytes of 0x11 the image is no longer too short, and the verdict becomes the missing marker, as it does for the 200-byte `NeverSigned`. A check that rejected 72 bytes as too short would give the wrong message here.

The last 72 bytes of the valid image complete that group. Their marker and fill are in place, but offset 32 now falls on offset 96 of the valid image. `Pattern` makes byte i equal to i * 31 + 3 here, so the four bytes are A3 C2 E1 00, which read as 14795427. The expected line names that value and the file length 72. I spell it out in full instead of using a prefix, because only the digest verdicts have a reason to be open-ended.

I considered a loop that generates a case for every offset, but each entry has a literal name that identifies it when it fails, and a loop would need names built and stored somewhere. Explicit entries using `Changed` fit the table better. I also leave out a valid image with one extra byte: the device-side check runs over this table too and accepts an image inside a larger area, so the two checks would probably disagree about it for good reason.

Two things have to hold around the new entries. Other tests take `VerifyCases().back()` as the large signed image, so `LargeImageSigned` must remain last. The names must also be unique, since they identify the cases in the test output. The comment above the table should state the layout and the byte order, so that the offsets and the three length values can be checked by reading.

@@ -34,16 +34,38 @@
   // after "stored" must stay. The 0x89 at offset 32 turns the length field from 136 (0x88) into
   // 137. Cutting one byte moves the expected marker place to 135 - 36 = 99, while the marker stays
   // at 100.
+  // The cases at the edges of a field rest on the layout of the valid image: content in 0..99 with
+  // the length field in 32..35, marker in 100..103, digest in 104..123, fill in 124..135. The
+  // length field has its lowest byte first, so a 1 in its second, third or last byte adds 256,
+  // 65536 or 16777216 to 136.
   static const std::vector<VerifyCase> cases = {
       {"Valid", valid, 0, "OK", "ok"},
       {"ShortImageSigned", Signed(3), 0, "OK", "ok"},
+      // The digest covers the content from end to end, and right up to the length field on both
+      // sides.
+      {"FirstContentByteFlipped", Changed(valid, 0, valid[0] ^ 1), 1,
+       "FAILED (digest mismatch: stored ", "corrupt"},
+      {"ByteBeforeLengthFieldFlipped", Changed(valid, 31, valid[31] ^ 1), 1,
+       "FAILED (digest mismatch: stored ", "corrupt"},
+      {"ByteAfterLengthFieldFlipped", Changed(valid, 36, valid[36] ^ 1), 1,
+       "FAILED (digest mismatch: stored ", "corrupt"},
+      {"LastContentByteFlipped", Changed(valid, 99, valid[99] ^ 1), 1,
+       "FAILED (digest mismatch: stored ", "corrupt"},
       {"ContentByteFlipped", Changed(valid, 60, valid[60] ^ 1), 1,
        "FAILED (digest mismatch: stored ", "corrupt"},
       {"DigestByteFlipped", Changed(valid, 110, valid[110] ^ 0x80), 1,
        "FAILED (digest mismatch: stored ", "corrupt"},
       {"FirstDigestByteFlipped", Changed(valid, 104, valid[104] ^ 0x01), 1,
        "FAILED (digest mismatch: stored ", "corrupt"},
+      {"LastDigestByteFlipped", Changed(valid, 123, valid[123] ^ 0x01), 1,
+       "FAILED (digest mismatch: stored ", "corrupt"},
+      {"FirstMarkerByteDamaged", Changed(valid, 100, 0x01), 1,
+       "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
       {"MarkerDamaged", Changed(valid, 101, 0x45), 1,
+       "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
+      {"ThirdMarkerByteDamaged", Changed(valid, 102, 0x4F), 1,
+       "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
+      {"LastMarkerByteDamaged", Changed(valid, 103, 0x44), 1,
        "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
       {"FillNotZero", Changed(valid, 130, 1), 1, "FAILED (zero fill not zero)", "corrupt"},
       {"FirstFillByteNotZero", Changed(valid, 124, 1), 1, "FAILED (zero fill not zero)", "corrupt"},
@@ -53,6 +75,12 @@
        "FAILED (zero fill not zero)", "corrupt"},
       {"LengthFieldWrong", Changed(valid, 32, 0x89), 1,
        "FAILED (length field 137 differs from file length 136)", "corrupt"},
+      {"LengthFieldSecondByteWrong", Changed(valid, 33, 1), 1,
+       "FAILED (length field 392 differs from file length 136)", "corrupt"},
+      {"LengthFieldThirdByteWrong", Changed(valid, 34, 1), 1,
+       "FAILED (length field 65672 differs from file length 136)", "corrupt"},
+      {"LengthFieldLastByteWrong", Changed(valid, 35, 1), 1,
+       "FAILED (length field 16777352 differs from file length 136)", "corrupt"},
       {"TruncatedByOne", Bytes(valid.begin(), valid.end() - 1), 1,
        "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
       {"NeverSigned", Bytes(200, 0x11), 1, "FAILED (no trailer marker 36 bytes before the end)",
@@ -61,6 +89,15 @@
       // The marker still stands 36 bytes before the end.
       {"SeventyOneBytes", Bytes(valid.begin() + 65, valid.end()), 1,
        "FAILED (shorter than 72 bytes)", "corrupt"},
+      {"SeventyOneBytesNeverSigned", Bytes(71, 0x11), 1, "FAILED (shorter than 72 bytes)",
+       "unsigned"},
+      // 72 bytes are enough, so the later checks decide.
+      {"SeventyTwoBytesNeverSigned", Bytes(72, 0x11), 1,
+       "FAILED (no trailer marker 36 bytes before the end)", "unsigned"},
+      // Marker and fill are in place, but the length field is now read from the content bytes
+      // A3 C2 E1 00, which stood at 96..99.
+      {"LastSeventyTwoBytes", Bytes(valid.begin() + 64, valid.end()), 1,
+       "FAILED (length field 14795427 differs from file length 72)", "corrupt"},
       // A signed image several times the largest buffer, so a check reads it
       // in many chunks.
       {"LargeImageSigned", Signed(200000), 0, "OK", "ok"},
